The drawing tests describe their shapes in a form that is hard to read. A mesh triangle is a flat run of nine numbers, so the reader has to count to find where each corner starts. If one number is left out, the remaining ones shift to other coordinates and the test still compiles. The hidden points that only hold up a line, polygon or mesh repeat the same height and status arguments each time. Please make the corners of these shapes readable as corners, with the hidden role of their points stated once. The geometry, creation order and existing checks must stay as they are.

The weakness is in how the tests spell their input. `AddMesh` takes a vector of `std::array<double, 9>` and reads `t[0]` to `t[8]` by position. The grouping into three corners of x, y and z exists only in the index arithmetic of the helper. At the call, a triangle is nine numbers with no marks between them, and the mesh in the height test puts two such runs in one line.

This form also hides mistakes. Take the triangle `-0.9, -0.9, 0, 0.9, -0.9, 0, 0.0, -0.1, 0`, which today gives corners (-0.9, -0.9, 0), (0.9, -0.9, 0) and (0, -0.1, 0). If somebody drops the first `0`, the array still accepts the eight remaining values and fills the ninth with zero. The corners become (-0.9, -0.9, 0.9), (-0.9, 0, 0) and (-0.1, 0, 0): another shape entirely, with no complaint from the compiler.

The second source of noise is the supporting points. The ends of a line, the corners of the polygon and the corners of the textured mesh's triangle are all made with `AddPoint(x, y, 0, kStatusHidden)`. The zero is there only because the status argument comes after the height. What the author means is "this point is a corner and must not appear itself", and that has to be worked out again at each call.

I introduce two small aggregates, `Corner` with x, y and z, and `Triangle` with three corners a, b and c. The height defaults to 0.0, because most of these shapes are flat. The mesh in the selection test then reads `{{-0.9, 0.2}, {-0.1, 0.2}, {-0.5, 0.9}}`, and the banded triangle with its raised corner shows `{0.0, -0.1, 0.5}` as the one corner with a height. Leaving out a height in this form affects that corner alone and gives it zero, so nothing moves into a neighbouring corner.

I considered using `CDPoint` for the corners, since it already holds three coordinates. It would work inside the helper, but I would have to check whether its constructor allows plain braces at the call and whether the height can be omitted. A local aggregate gives both for certain and keeps the tests independent of that class's constructors. A `std::array` of three corners is the other obvious candidate, but nested arrays bring brace elision with them, and named members make the helper easier to read than indices do.

For the hidden points I add `AddCorner`, which forwards to `AddPoint` with `kStatusHidden`. The reason for the status then stands in one comment beside the helper. I do not change the default status of `AddPoint`, because visible points are what several tests examine. In the same way, the hidden point placed on top of the visible one in the selection test keeps its explicit status. It is a subject of that test and not a support for another shape, so the word should stay in plain sight there.

Creation order needs some care. The mesh helper currently makes a, b and c in three separate statements before it makes the triangle, and each point takes the next id from the database as it is made. Passing three `AddCorner` calls directly as arguments of `AddTri` would leave their order to the compiler. The overload of `AddTri` that takes a `Triangle` therefore keeps the three statements and then calls the existing three-pointer version. The `AddLine` calls already create their end points inside the argument list, so their order is no more or less fixed than it is now.

With that overload, the triangle loop in `AddMesh` becomes a single statement that adds one triangle per entry, and the textured mesh test can use the same overload in place of its three local pointers. Those pointers serve only to build the triangle, so the test loses nothing it needs. The triangle is still made after the mesh object and before the mesh is added to the database.

In the height test I name the two triangles `low` and `high`. The comment above them says that one lies at the bottom of the mesh's extent and the other at the top, and the names tie each set of numbers to that sentence. I write the heights out for both, although the low one could omit them, because height is what this test is about. The points `o1` and `o2` stay separate objects from the corners of `high`, even though they share positions with two of them, because the outline is given by pointers of its own.

The polygon loop uses a similar workaround: it spells out `std::array<double, 2>` for its first element and lets the others follow, then picks out `xy[0]` and `xy[1]`. A vector of `Corner` named `outline` describes the same four positions, from (-0.2, -0.8) round to (-0.2, -0.4), and each is added to `m_aryPt` in the same order. The polygon keeps its edges where the picking checks expect them.

The new form has a limit. An aggregate accepts fewer initialisers than it has members, so a corner written with only an x would still compile and get a zero y. The damage stays within one pair of braces, where it is easy to spot, and a constructor demanding two values would add code for little gain. Passing four numbers for a corner does not compile.

No new test is needed, because the existing checks already pin the geometry down. Picks at (0.5, 0.0), (-0.5, 0.4) and (0.2, -0.6) must still find the line, the mesh and the polygon. The height bands must still show at (0.0, -0.6) and (0.0, 0.5), and the textured mesh must still create its texture once. If a coordinate were copied wrongly by enough to uncover one of those places, the check there would probably fail, so I leave every expectation as it stands and compare the remaining coordinates by eye.

@@ -27,6 +27,20 @@
 
 constexpr int kSize = 64;
 using Rgb = std::array<int, 3>;
+
+/// Where a corner of a test shape lies, in model coordinates; flat shapes leave z out.
+struct Corner {
+  double x;
+  double y;
+  double z = 0.0;
+};
+
+/// The three corners of a triangle, in order.
+struct Triangle {
+  Corner a;
+  Corner b;
+  Corner c;
+};
 
 /// The suites' GL child window (gl_window_fixture.h): its own context, made current in WM_CREATE.
 using CGLWnd = CTestGLWnd;
@@ -78,15 +92,19 @@
     db.AddGouJian(t);
     return t;
   }
-  /// A mesh of one triangle per corner triple, its corner points hidden, outlined by `outline`.
-  CGjTriMesh* AddMesh(const std::vector<std::array<double, 9>>& tris, const std::vector<CGjPoint3D*>& outline = {}) {
+  /// A point that only holds up a line, polygon or triangle: hidden, so that it neither draws nor picks.
+  CGjPoint3D* AddCorner(const Corner& at) { return AddPoint(at.x, at.y, at.z, kStatusHidden); }
+  /// A triangle on three corner points of its own, which are added in the order a, b, c.
+  CGjTri3D* AddTri(const Triangle& t) {
+    CGjPoint3D* a = AddCorner(t.a);
+    CGjPoint3D* b = AddCorner(t.b);
+    CGjPoint3D* c = AddCorner(t.c);
+    return AddTri(a, b, c);
+  }
+  /// A mesh of the given triangles, their corner points hidden, outlined by `outline`.
+  CGjTriMesh* AddMesh(const std::vector<Triangle>& tris, const std::vector<CGjPoint3D*>& outline = {}) {
     CGjTriMesh* m = new CGjTriMesh(&db);
-    for (const auto& t : tris) {
-      CGjPoint3D* a = AddPoint(t[0], t[1], t[2], kStatusHidden);
-      CGjPoint3D* b = AddPoint(t[3], t[4], t[5], kStatusHidden);
-      CGjPoint3D* c = AddPoint(t[6], t[7], t[8], kStatusHidden);
-      m->m_aryTri.Add(AddTri(a, b, c));
-    }
+    for (const Triangle& t : tris) m->m_aryTri.Add(AddTri(t));
     for (CGjPoint3D* p : outline) m->m_aryOutLine.Add(p);
     m->m_dwGouJianID = db.GetNextID(kTypeTriMesh);
     m->m_pViewPort = &view;
@@ -162,11 +180,11 @@
 TEST_F(DrawingTest, SelectionHitsMapBackToVisibleComponents) {
   CGjPoint3D* point = AddPoint(-0.5, -0.5);
   AddPoint(-0.5, -0.5, 0.0, kStatusHidden);  // at the same place, hidden
-  CGjLine3D* line = AddLine(AddPoint(0.5, -0.9, 0, kStatusHidden), AddPoint(0.5, 0.9, 0, kStatusHidden));
-  CGjTriMesh* mesh = AddMesh({{-0.9, 0.2, 0, -0.1, 0.2, 0, -0.5, 0.9, 0}});
+  CGjLine3D* line = AddLine(AddCorner({0.5, -0.9}), AddCorner({0.5, 0.9}));
+  CGjTriMesh* mesh = AddMesh({{{-0.9, 0.2}, {-0.1, 0.2}, {-0.5, 0.9}}});
   CGjPolygon3D* poly = new CGjPolygon3D(&db);
-  for (auto xy : {std::array<double, 2>{-0.2, -0.8}, {0.2, -0.8}, {0.2, -0.4}, {-0.2, -0.4}})
-    poly->m_aryPt.Add(AddPoint(xy[0], xy[1], 0, kStatusHidden));
+  const std::vector<Corner> outline = {{-0.2, -0.8}, {0.2, -0.8}, {0.2, -0.4}, {-0.2, -0.4}};
+  for (const Corner& c : outline) poly->m_aryPt.Add(AddCorner(c));
   poly->m_dwGouJianID = db.GetNextID(kTypePolygon);
   db.AddGouJian(poly);
   CGjPoint3D* moved = AddPoint(0.0, 0.6);  // drawn displaced by a temporary matrix, picked where it is
@@ -198,8 +216,8 @@
   view.m_pHotObject = hot;
   AddPoint(0.4, -0.8, 0, kStatusHighlighted);
   AddPoint(0.8, -0.8, 0, kStatusHidden);
-  AddLine(AddPoint(-0.9, 0.0, 0, kStatusHidden), AddPoint(-0.1, 0.0, 0, kStatusHidden));
-  CGjLine3D* selectedLine = AddLine(AddPoint(0.1, 0.0, 0, kStatusHidden), AddPoint(0.9, 0.0, 0, kStatusHidden));
+  AddLine(AddCorner({-0.9, 0.0}), AddCorner({-0.1, 0.0}));
+  CGjLine3D* selectedLine = AddLine(AddCorner({0.1, 0.0}), AddCorner({0.9, 0.0}));
   selectedLine->set_m_byteStatus(kStatusSelected);
   CGjPoint3D* unlinked = AddPoint(-0.8, 0.8);
   unlinked->m_pViewPort = nullptr;
@@ -219,10 +237,11 @@
 
 TEST_F(DrawingTest, MeshHeightBandsAndOutline) {
   // Two flat triangles, one at the bottom height and one at the top of the mesh's extent.
-  CGjPoint3D* o1 = AddPoint(-0.9, 0.1, 1, kStatusHidden);
-  CGjPoint3D* o2 = AddPoint(0.9, 0.1, 1, kStatusHidden);
-  CGjTriMesh* mesh = AddMesh({{-0.9, -0.9, 0, 0.9, -0.9, 0, 0.0, -0.1, 0}, {-0.9, 0.1, 1, 0.9, 0.1, 1, 0.0, 0.9, 1}},
-                             {o1, o2});
+  const Triangle low = {{-0.9, -0.9, 0.0}, {0.9, -0.9, 0.0}, {0.0, -0.1, 0.0}};
+  const Triangle high = {{-0.9, 0.1, 1.0}, {0.9, 0.1, 1.0}, {0.0, 0.9, 1.0}};
+  CGjPoint3D* o1 = AddCorner({-0.9, 0.1, 1.0});
+  CGjPoint3D* o2 = AddCorner({0.9, 0.1, 1.0});
+  CGjTriMesh* mesh = AddMesh({low, high}, {o1, o2});
   mesh->m_bHeightColor = 1;
   Render();
   EXPECT_EQ(ReadAt(0.0, -0.6), Aci(200));
@@ -267,10 +286,7 @@
 
 TEST_F(DrawingTest, MeshMakesItsTextureOnceAndDeletesAFailedOne) {
   TexturedMesh* mesh = new TexturedMesh(&db);
-  CGjPoint3D* a = AddPoint(-0.9, -0.9, 0, kStatusHidden);
-  CGjPoint3D* b = AddPoint(0.9, -0.9, 0, kStatusHidden);
-  CGjPoint3D* c = AddPoint(0.0, 0.9, 0, kStatusHidden);
-  mesh->m_aryTri.Add(AddTri(a, b, c));
+  mesh->m_aryTri.Add(AddTri({{-0.9, -0.9}, {0.9, -0.9}, {0.0, 0.9}}));
   mesh->m_dwGouJianID = db.GetNextID(kTypeTriMesh);
   db.AddGouJian(mesh);
 
@@ -297,9 +313,9 @@
   CGjPoint3D* p = AddPoint(0.0, 0.0);
   p->set_m_byteStatus(kStatusSelected);
   AddLine(AddPoint(-0.5, 0.5), AddPoint(0.5, 0.5));
-  CGjTriMesh* lit = AddMesh({{-0.9, -0.9, 0, 0.9, -0.9, 0, 0.0, -0.1, 0}});
+  CGjTriMesh* lit = AddMesh({{{-0.9, -0.9}, {0.9, -0.9}, {0.0, -0.1}}});
   lit->InitTempMatrix()->Translate(OldType::CGeoVector(0.1, 0.0, 0.0));
-  CGjTriMesh* banded = AddMesh({{-0.9, -0.9, 0, 0.9, -0.9, 0, 0.0, -0.1, 0.5}});
+  CGjTriMesh* banded = AddMesh({{{-0.9, -0.9}, {0.9, -0.9}, {0.0, -0.1, 0.5}}});
   banded->m_bHeightColor = 1;
   banded->set_m_byteStatus(kStatusSelected);
   glDepthFunc(GL_LESS);
@@ -332,7 +348,7 @@
 TEST_F(DrawingTest, OtherModesDrawNothing) {
   AddPoint(0.0, 0.0);
   AddLine(AddPoint(-0.5, 0.5), AddPoint(0.5, 0.5));
-  AddMesh({{-0.9, -0.9, 0, 0.9, -0.9, 0, 0.0, -0.1, 0}});
+  AddMesh({{{-0.9, -0.9}, {0.9, -0.9}, {0.0, -0.1}}});
   std::vector<GLfloat> feedback(1024);
   glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
   glRenderMode(GL_FEEDBACK);
